HoldsInvisibleCharacter gives wrong answers on text that is not well-formed UTF-8, although its contract says that invalid bytes are not looked at. It can report an invisible character that is not there: the bytes C2 2D, a lead byte followed by a plain hyphen, count as a soft hyphen. It can also miss a real one that directly follows a broken sequence. The scan should judge only the well-formed characters and find them wherever they stand between invalid bytes. Results for well-formed text, and every result of IsValidUtf8 and CharacterCount, must stay as they are.

The fault is in how HoldsInvisibleCharacter trusts a lead byte. It derives a length from the lead, checks that the lead lies between C2 and F4 and that enough bytes remain, and then decodes. It never checks that the following bytes are continuation bytes. Each of them is masked with 0x3F, so an ASCII letter or another lead byte contributes six bits as if it belonged to the sequence. The header promises that invalid bytes are not looked at, and this loop does not keep that promise.

The first consequence is a false positive. For the bytes C2 2D the lead passes the test and the length is 2, which fits. The payload of C2 is 2, and 2D masked with 0x3F is still 2D, so the code becomes 0xAD. That is the soft hyphen, and the function returns true, although the text holds only a stray byte and a visible hyphen. An overlong form goes wrong in the same way: E0 82 AD also decodes to 0xAD, because nothing compares the second byte with the narrower range that E0 requires.

The second consequence is a miss. For E9 C2 AD the lead E9 claims three bytes, so the loop combines all of them into 0x90AD, an ordinary ideograph, and advances by three. The genuine soft hyphen C2 AD has been consumed as the tail of a sequence that was never valid, and the function returns false. So both the decision to decode and the distance to advance depend on knowing whether the sequence is well formed.

IsValidUtf8 already has that knowledge. It narrows the second byte's range by the lead, tests the length before it reads, and checks the remaining continuation bytes. What it lacks is a way to say where the text stops being valid, since it only returns true or false. I therefore want the same walk to return the number of leading bytes that are well formed, in a file-local function named WellFormedPrefix. IsValidUtf8 then becomes a comparison of that number with bytes.size().

I considered adding only a continuation-byte test to the decoding loop. That would cure C2 2D and E9 C2 AD, but E0 82 AD would still be reported, because 82 and AD are both continuation bytes. Covering overlong forms as well would mean repeating the range rules in a second place. Another option is to call IsValidUtf8 on a substring for each sequence. That works, but the scan would still need its own test of which bytes may lead, and it would restart the validator for every character. Reporting the prefix keeps the rules in one place and handles a whole valid stretch at once.

With the prefix available, the scan splits into two simple jobs. The existing decoding loop moves into a file-local function, DecodesToInvisible, that receives only well-formed bytes. There, a byte below 0x80 is ASCII, and any other byte at the current position must be a lead from C2 to F4 with its continuation bytes present. The test for bad leads and the bounds test are then no longer needed. HoldsInvisibleCharacter takes the well-formed prefix, asks about it, and either finishes at the end of the text or goes on behind the byte that stopped the walk.

Going on means skipping exactly one byte. The lead of a broken sequence says nothing reliable about the bytes behind it, so skipping its claimed length would bring the miss back. After one byte, the next position may be a continuation byte, which starts no sequence and is skipped in turn, or it may be a real character. The removal is safe because it only happens when the prefix is shorter than the text, so at least one byte remains behind the prefix.

For C2 2D the first prefix is 0, because 2D is below 80. The scan drops C2, finds that the remaining 2D is a complete prefix of length 1 without an invisible character, and returns false. For E9 C2 AD the prefix is again 0, because C2 is above BF. After E9 is dropped, C2 AD is a prefix of length 2 that decodes to 0xAD, and the result is true. E0 82 AD now gives false, since 82 is below A0 and neither 82 nor AD can start a sequence.

Well-formed text keeps its answers. Its prefix is the whole text, the payload arithmetic and the range lookup are the same, and the function returns after one pass. Empty text has a prefix of 0, equal to its size, and gives false as before. IsValidUtf8 keeps its results too: every refusal returns the start of the bad sequence, which is always less than the size, and acceptance returns the size itself. The cost stays linear, because a failed sequence makes the next walk read only a few bytes again.

In the batch row code, a condition on a name joins this function with a CharacterCount limit, so a true result probably causes the name to be refused. Callers may well validate the bytes first, which would still have to be checked, but the function should not depend on that when its contract covers invalid bytes. The signatures stay the same, so no caller has to change. The comment at the top of the file describes validation and the scan as separate walks, so it has to be reworded.

A test should pin down the three byte strings above, plus a sequence cut off at the end, such as a lone C2 or E2 80, which must give false. It should also place a valid soft hyphen before and after a stray byte and expect true in both cases. For IsValidUtf8, the boundary cases E0 80 80, ED A0 80 and F4 90 80 80 are worth asserting as invalid, since its walk now serves both functions.

@@ -1,17 +1,24 @@
 /*
- * Works on UTF-8 bytes directly. Validation reads each lead byte, narrows the range its first
- * continuation byte may take and checks the rest; counting keeps the bytes that are not
- * continuations; the invisible scan decodes each sequence to a code point and looks it up in a
- * range table.
+ * Works on UTF-8 bytes directly. One walk finds where well-formed text ends: it reads each lead
+ * byte, narrows the range its first continuation byte may take and checks the rest. Validation
+ * asks whether that is the end of the text; counting keeps the bytes that are not continuations;
+ * the invisible scan decodes the well-formed stretches to code points, looks them up in a range
+ * table and steps over the bytes between.
  */
 #include "platform/encoding/utf8.h"
 
 namespace sarvo::encoding {
 
-bool IsValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
+namespace {
+
+// How many bytes at the front are well-formed UTF-8: the whole size, or the offset of the first
+// sequence that is not.
+std::size_t WellFormedPrefix(std::string_view bytes) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* p = begin;
     while (p < end) {
+        const auto start = static_cast<std::size_t>(p - begin);
         const unsigned char lead = *p++;
         if (lead < 0x80) {
             continue;
@@ -30,21 +37,27 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;  // up to U+10FFFF
         } else {
-            return false;
+            return start;
         }
         // The length test comes first, so *p is never read past the end; only the first following
         // byte has a narrowed range, so E0 80 80 is refused because 80 is below A0.
         if (end - p < following || *p < low || *p > high) {
-            return false;
+            return start;
         }
         for (int i = 1; i < following; ++i) {
             if ((p[i] & 0xC0) != 0x80) {
-                return false;
+                return start;
             }
         }
         p += following;
     }
-    return true;
+    return bytes.size();
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return WellFormedPrefix(bytes) == bytes.size();
 }
 
 // Stray lead bytes of invalid text count too; "ø 10" is C3 B8 20 31 30, which gives four
@@ -71,17 +84,16 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-}  // namespace
-
-bool HoldsInvisibleCharacter(std::string_view utf8) {
+// Whether text that is known to be well-formed holds a character of the table.
+bool DecodesToInvisible(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Bytes 80 to C1 get a length of 2 here, but the test below skips them.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (lead < 0xC2 || lead > 0xF4 || i + length > utf8.size()) {
-            ++i;  // ASCII, or a byte that starts nothing
+        if (lead < 0x80) {
+            ++i;  // ASCII
             continue;
         }
+        // Here the lead is C2 to F4, and all its continuation bytes are there.
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // 0x7F >> length keeps the lead byte's payload bits: for C2 AD the payload is 2, and 2 <<
         // 6 | 0x2D gives 0xAD.
         char32_t code = lead & (0x7F >> length);
@@ -98,4 +110,21 @@
     return false;
 }
 
+}  // namespace
+
+bool HoldsInvisibleCharacter(std::string_view utf8) {
+    for (;;) {
+        const std::size_t prefix = WellFormedPrefix(utf8);
+        if (DecodesToInvisible(utf8.substr(0, prefix))) {
+            return true;
+        }
+        if (prefix == utf8.size()) {
+            return false;
+        }
+        // Only the byte that starts nothing is stepped over: in E9 C2 AD the E9 is stray, but the
+        // soft hyphen behind it is whole.
+        utf8.remove_prefix(prefix + 1);
+    }
+}
+
 }  // namespace sarvo::encoding
